The employee listing can be narrowed by department, job class and position, but the test of who is listed checks none of these three. The hire date is checked only with an interval that matches nobody, so a filter that rejected every employee would still pass. Check that these four selections list the right employees. For the three number selections, also check that accepted text comes back cleaned and that a word is refused with a message naming its box. A department typed in the window should narrow the listing as well. Otherwise, a selection tied to the wrong column goes unnoticed.

WhoIsListed asks for a listing under one selection at a time and compares the employee numbers. Its "hire dates" row selects 010120-311230 and expects an empty list. That result is right for the data, but a filter on the wrong column, or one that never matches, would produce it too. Department, job class and position have no row at all, although `ListadoEmpleados::Opciones` carries `depto`, `clase` and `puesto` next to the fields that are exercised.

The employees the test creates could not support such rows as they stand. Number 2 differs by `NGRUPOS` and `NCCTO`, number 3 by `NGRUPOS` and `NNOMI`, and number 5 by `NDATOS_ADICIONALES`. The fixture puts everybody in department 1 unless told otherwise, so selecting department 2 would list nobody and prove as little as the present hire-date row does. The data have to differ first.

I therefore give the existing employees the missing differences instead of creating new ones. Numbers 2 and 5 go to department 2, numbers 3 and 5 get job classes 3 and 4, and numbers 2 and 5 get positions 2 and 7. A sixth employee would appear in the unfiltered results, such as the `{1, 2, 3, 5}` expected from the default listing, and those expectations would have to change for no gain. With extra columns on the same people, the default listing keeps its result, because neither status nor numbering is touched.

Take `depto` set to "2". With the present employees it would match nobody, since numbers 1, 2, 3 and 5 are all in department 1. With the new values it has to list 2 and 5. If the selection were tied to the cost centre by mistake, only number 2 would come out, because number 5 stays in cost centre 1. The two people in department 2 are thus chosen so that a mix-up between these neighbouring fields shows. The class row uses the interval "3-4" and the position row the list "2,7", which covers both ways of writing a selection. A further class row with "3" alone must drop number 5.

For the hire date, employee 3 gets 31/03/2012. The present interval runs from 1 January 2020 to 31 December 2030, so its empty result still holds. The new row asks for 010312-310312 and expects number 3, which also pins the last day as included. I set both `NFECA` and `NEMPFECA` to that date, because I have not confirmed which of the two the selection reads. The test is about the selection finding somebody, and it should not depend on that detail.

The header of the listing promises that each selection text is written back cleaned, yet the test compares only `empleado` and `fechaBaja` at that point. I run one more listing with " 2, 1 " in `depto`, " 3, 4 " in `clase` and " 7,2" in `puesto`, and expect "2,1", "3,4" and "7,2". The blanks go and the typed order stays, as the `empleado` check already requires. This listing is printed before `paginas` is taken, so the page count kept for the refusals still belongs to the last listing that succeeded.

Refusal is pinned in full for "Centro de costo" only. I add a loop over `depto`, `clase` and `puesto`, each given "1,dos". `imprimir` has to return false, the text has to stay as typed, exactly one new message has to appear, and that message has to open with the name of the box. Counting the messages matters, because `prompts().last()` alone could be satisfied by a message left over from an earlier refusal. I compare only the first word of "Clase" and "Puesto", since the check is about which box is named and not about the rest of its label.

A pointer to member fits this loop better than the lambdas used in the table of cases, because each round both writes the field and reads it back. With a lambda I would need a second one for reading, or three copies of the same block.

All of this bypasses the window, which has to copy each box into the matching option. TheWindowByKeys types "1-3" for the employees and expects `{2, 3, 1}` in alphabetical order. I place employees 1, 3 and 4 in department 2, which leaves that result alone because no department has been typed yet. Then "2" goes into the department box and the print button is clicked again. MORA and ZAPATA remain, so the expected numbers are `{3, 1}`. Number 2 is dropped by department, and number 4 is in department 2 but still outside the interval, so this step also shows that two selections apply together.

I leave the company selection out. I do not know which column it compares, and an expectation based on a guess would be worse than none. It still has to be checked separately. No existing expectation is relaxed, and the new ones rest on the behaviour the header states and on the pattern of the neighbouring checks.

@@ -213,10 +213,18 @@
     // so he answers to "additional 1" but not to "additional 2".
     empleado(1, QStringLiteral("ALVAREZ/PAZ/ANA"), {{QStringLiteral("NGRUPOS"), QStringLiteral("NS")},
                                                        {QStringLiteral("NDATOS_ADICIONALES"), QStringLiteral("00030001000000000000")}});
-    empleado(2, QStringLiteral("BRAVO/RUIZ/LUIS"), {{QStringLiteral("NGRUPOS"), QStringLiteral("S ")}, {QStringLiteral("NCCTO"), 2}});
-    empleado(3, QStringLiteral("CRUZ/DIAZ/EVA"), {{QStringLiteral("NGRUPOS"), QStringLiteral("SN")}, {QStringLiteral("NNOMI"), 2}});
+    // Department, job class and position differ as well. Numbers 2 and 5 share department 2 in
+    // different cost centres, so a department selection that looked at the cost centre would lose
+    // number 5. Number 3 carries his hire date in both date columns.
+    empleado(2, QStringLiteral("BRAVO/RUIZ/LUIS"), {{QStringLiteral("NGRUPOS"), QStringLiteral("S ")}, {QStringLiteral("NCCTO"), 2},
+                                                      {QStringLiteral("NDEP"), 2}, {QStringLiteral("NPUESTO_NO"), 2}});
+    empleado(3, QStringLiteral("CRUZ/DIAZ/EVA"), {{QStringLiteral("NGRUPOS"), QStringLiteral("SN")}, {QStringLiteral("NNOMI"), 2},
+                                                    {QStringLiteral("NCL"), 3}, {QStringLiteral("NFECA"), QDate(2012, 3, 31)},
+                                                    {QStringLiteral("NEMPFECA"), QDate(2012, 3, 31)}});
     empleado(4, QStringLiteral("DIAZ/LARA/JOSE"), baja);
-    empleado(5, QStringLiteral("ESPINO/MORA/RAUL"), {{QStringLiteral("NDATOS_ADICIONALES"), QStringLiteral("0003")}});
+    empleado(5, QStringLiteral("ESPINO/MORA/RAUL"), {{QStringLiteral("NDATOS_ADICIONALES"), QStringLiteral("0003")},
+                                                       {QStringLiteral("NDEP"), 2}, {QStringLiteral("NCL"), 4},
+                                                       {QStringLiteral("NPUESTO_NO"), 7}});
 
     // "Vigentes" by default; "Todos" adds no status condition; "Bajas" only the terminated.
     EXPECT_EQ(listar(), (QList<long>{1, 2, 3, 5}));
@@ -249,6 +257,12 @@
         {"additional 1", [](auto& x) { x.adicional1 = 3; }, {1, 5}},
         {"additional 2", [](auto& x) { x.adicional2 = 1; }, {1}},
         {"hire dates", [](auto& x) { x.fechaAlta = QStringLiteral("010120-311230"); }, {}},
+        // March 2012, whose last day is the hire date of number 3.
+        {"hire dates, one inside", [](auto& x) { x.fechaAlta = QStringLiteral("010312-310312"); }, {3}},
+        {"departments", [](auto& x) { x.depto = QStringLiteral("2"); }, {2, 5}},
+        {"job class", [](auto& x) { x.clase = QStringLiteral("3"); }, {3}},
+        {"job classes", [](auto& x) { x.clase = QStringLiteral("3-4"); }, {3, 5}},
+        {"positions", [](auto& x) { x.puesto = QStringLiteral("2,7"); }, {2, 5}},
         {"termination dates", [](auto& x) {
              // The default status would leave out the terminated employee before his date was
              // looked at. The interval runs from 1 to 30 June 2023 and its last day is included.
@@ -275,6 +289,14 @@
     // blanks comes back unchanged.
     EXPECT_EQ(o.empleado, QStringLiteral("5,1-3"));
     EXPECT_EQ(o.fechaBaja, QStringLiteral("300623"));
+    // The same for department, job class and position.
+    o.depto = QStringLiteral(" 2, 1 ");
+    o.clase = QStringLiteral(" 3, 4 ");
+    o.puesto = QStringLiteral(" 7,2");
+    ASSERT_TRUE(l.imprimir(o, ListadoEmpleados::Estandar));
+    EXPECT_EQ(o.depto, QStringLiteral("2,1"));
+    EXPECT_EQ(o.clase, QStringLiteral("3,4"));
+    EXPECT_EQ(o.puesto, QStringLiteral("7,2"));
     // Taken from the listing just printed, to compare with after the refusals.
     const int paginas = kv::printer().Paginas();
     for (const char* malo : {"1' OR '1'='1", "1;DELETE"}) {
@@ -285,6 +307,26 @@
         EXPECT_EQ(o.ccto, QString::fromLatin1(malo));
         EXPECT_EQ(boxes().prompts().last(),
                   QStringLiteral("La selección de \"Centro de costo\" no es válida: escriba números o rangos separados por comas (por ejemplo 1,3,5-12)."));
+    }
+    // A word among the numbers is refused too, and the message names the box it was typed in.
+    const struct {
+        QString ListadoEmpleados::Opciones::*campo;
+        const char* caja;
+    } cajas[] = {
+        {&ListadoEmpleados::Opciones::depto, "Departamento"},
+        {&ListadoEmpleados::Opciones::clase, "Clase"},
+        {&ListadoEmpleados::Opciones::puesto, "Puesto"},
+    };
+    for (const auto& c : cajas) {
+        SCOPED_TRACE(c.caja);
+        o = {};
+        o.*c.campo = QStringLiteral("1,dos");
+        // Counted, so that a message left by an earlier refusal cannot pass for this one.
+        const auto avisos = boxes().prompts().size();
+        EXPECT_FALSE(l.imprimir(o, ListadoEmpleados::Estandar));
+        EXPECT_EQ(o.*c.campo, QStringLiteral("1,dos"));
+        ASSERT_EQ(boxes().prompts().size(), avisos + 1);
+        EXPECT_TRUE(boxes().prompts().last().startsWith(QStringLiteral("La selección de \"%1").arg(QString::fromLatin1(c.caja))));
     }
     o = {};
     // Six digits in the right form are not enough: 31 February is no date, so the selection is
@@ -599,10 +641,11 @@
 {
     // Names and numbers run in different orders, so a listing that ignored the order chosen would
     // not pass.
-    empleado(1, QStringLiteral("ZAPATA/A/A"));
+    // Only number 2 is outside department 2, which is typed for the second listing.
+    empleado(1, QStringLiteral("ZAPATA/A/A"), {{QStringLiteral("NDEP"), 2}});
     empleado(2, QStringLiteral("ALVAREZ/B/B"));
-    empleado(3, QStringLiteral("MORA/C/C"));
-    empleado(4, QStringLiteral("BRAVO/D/D"));
+    empleado(3, QStringLiteral("MORA/C/C"), {{QStringLiteral("NDEP"), 2}});
+    empleado(4, QStringLiteral("BRAVO/D/D"), {{QStringLiteral("NDEP"), 2}});
     kvtest::CierraModales modales;
     REP_EMPLEADOS w;
     w.show();
@@ -647,6 +690,12 @@
     // By name the order is ALVAREZ (2), MORA (3), ZAPATA (1). BRAVO would come second, but number
     // 4 is outside the interval 1-3.
     EXPECT_EQ(numeros(), (QList<long>{2, 3, 1})) << boxes().prompts().join(QLatin1Char('|')).toStdString();
+
+    // A department typed on top of that narrows the interval: ALVAREZ goes, and BRAVO, though of
+    // department 2, stays out by his number.
+    ASSERT_TRUE(kvtest::teclea(w.RtxtBox1[2], QStringLiteral("2")));
+    QTest::mouseClick(w.nNavigation1, Qt::LeftButton, {}, w.nNavigation1->buttonRect(1).center());
+    EXPECT_EQ(numeros(), (QList<long>{3, 1})) << boxes().prompts().join(QLatin1Char('|')).toStdString();
 }
 
 // "Imprimir" clicked as the user clicks it, on the window opened in the main window's workspace:
